A layout file can describe the robot's outline only as a list of [x, y] corners under `footprint`. For a round robot, someone has to work out a polygon by hand, and corners placed on the circle leave parts of the robot outside the outline. Let a layout give `robot_radius`, in metres, in place of `footprint`, and derive an outline around base_footprint that covers the whole circle. A radius that is not a finite number above zero must be refused. If a file has both keys, `footprint` decides, so layouts that load today keep their outline.

parseLayout takes the outline from one place, `root["footprint"]`, and insists on a sequence of at least three corners. Each corner goes through readNumbers as a pair and ends up in `layout.footprint`. That suits a box-shaped base, but a round one has no corners to measure. Its owner knows one number, the radius, and has to turn it into a polygon outside the program. The obvious way to do that is to put points on the circle, which gives an outline slightly smaller than the robot.

I want the layout to accept that one number under the key `robot_radius`, which is also what Nav2 calls its parameter for a round robot. The other route would be to carry the radius through RobotLayout and hand it to Nav2 as a radius. I decide against that, because the costmap session already passes `layout.nav2Footprint()` as the `footprint` parameter, and RobotLayout is declared in a header that I would have to change. If the radius becomes corners while the layout is parsed, everything that reads `footprint` gets a polygon as before, and no caller needs to know which key the file used.

The polygon has to cover the circle, since an outline that is too small is the wrong way to be inaccurate in a costmap. So the sides touch the circle and the corners lie outside it, at `radius / cos(pi / 16)` for sixteen corners. That puts the corners about 2 percent beyond the radius, which is a small price. More corners would come closer to the circle but would make the parameter text longer for little gain. I start at half a step rather than at angle zero. A side then faces straight ahead, and no coordinate is a nearly-zero value such as 1e-17, which would look odd in the footprint text.

Take a layout whose only outline key is `robot_radius: 0.2`. Today the radius is ignored, `footprint` is undefined, and the file is refused at the `IsSequence` check. With the change it yields sixteen corners. The first is at about (0.2, 0.0397825) and the second at about (0.169552, 0.113291), each roughly 0.203918 from the centre. The middle of each side is 0.2 from the centre. Sixteen points placed on the circle itself would have the middle of each side at about 0.196157, almost 4 mm inside the robot.

Precedence matters for existing files. An unknown key is ignored now, so a layout may already hold a `robot_radius` next to its `footprint`, and it loads with the listed corners. Refusing both keys together would break such a file, so the radius counts only when `footprint` is not defined at all. A `footprint` that is present but wrong, for example with two corners, must still fail with the message about three corners. Falling back to the radius there would hide a mistake. A file with neither key still reaches the `IsSequence` check and is refused there.

The radius needs its own check. readNumbers covers finiteness but says nothing about sign, and it expects a list. A zero radius would collapse all sixteen corners into one point, and a negative one would produce a plausible polygon from a typing error. I therefore require a finite value above zero and throw a std::runtime_error in the same style as the other messages. Text that is not a number fails in `as<double>()`, just as a bad item in a list does.

A test should load a layout with `robot_radius: 0.2` and expect sixteen corners. It should also check that the middle of every side is 0.2 from the origin within a small tolerance, which pins down both the covering and the centring. Further cases are a file with both keys, which must return the listed corners, and radii of 0, -0.2 and .inf, which must throw.

One thing still has to be checked outside this code. If another program reads the same layout file and needs `footprint`, it will probably not understand a file that gives only the radius. Such a layout is new, so nothing that loads today is affected, but whoever writes one should know it.

@@ -27,6 +27,23 @@
 namespace
 {
 
+/// Corners of the polygon that stands in for a round robot.
+constexpr int kCircleCorners = 16;
+
+/// A regular polygon around the circle of @p radius about the origin. Its sides touch the circle,
+/// so that no part of the robot is outside the outline.
+std::vector<Eigen::Vector2d> circleFootprint(double radius)
+{
+  const double half_step = std::acos(-1.0) / kCircleCorners;
+  const double corner_distance = radius / std::cos(half_step);
+  std::vector<Eigen::Vector2d> corners;
+  for (int i = 0; i < kCircleCorners; ++i) {
+    const double angle = (2 * i + 1) * half_step;  // a side, not a corner, faces forward
+    corners.emplace_back(corner_distance * std::cos(angle), corner_distance * std::sin(angle));
+  }
+  return corners;
+}
+
 /// A list of exactly @p count finite numbers.
 std::vector<double> readNumbers(
   const YAML::Node & node, std::size_t count,
@@ -46,6 +63,16 @@
   return numbers;
 }
 
+/// The radius of a round robot, in metres.
+double readRadius(const YAML::Node & node)
+{
+  const double radius = node.as<double>();
+  if (!std::isfinite(radius) || radius <= 0.0) {
+    throw std::runtime_error("robot_radius must be a finite number above zero");
+  }
+  return radius;
+}
+
 Eigen::Vector3d readVector3(const YAML::Node & node, const std::string & what)
 {
   const std::vector<double> v = readNumbers(node, 3, what);
@@ -56,12 +83,17 @@
 {
   RobotLayout layout;
   const YAML::Node footprint = root["footprint"];
-  if (!footprint.IsSequence() || footprint.size() < 3) {
+  const YAML::Node radius = root["robot_radius"];
+  // A round robot may give its radius instead; where both are given, the footprint decides.
+  if (!footprint.IsDefined() && radius.IsDefined()) {
+    layout.footprint = circleFootprint(readRadius(radius));
+  } else if (!footprint.IsSequence() || footprint.size() < 3) {
     throw std::runtime_error("footprint must list at least three [x, y] corners");
-  }
-  for (const auto & corner : footprint) {
-    const std::vector<double> xy = readNumbers(corner, 2, "a footprint corner");
-    layout.footprint.emplace_back(xy[0], xy[1]);
+  } else {
+    for (const auto & corner : footprint) {
+      const std::vector<double> xy = readNumbers(corner, 2, "a footprint corner");
+      layout.footprint.emplace_back(xy[0], xy[1]);
+    }
   }
   const YAML::Node sensors = root["ultrasonic_sensors"];
   if (!sensors.IsSequence()) {
